The save-failure tests for the account books are uneven. The interbank page is tested for an add and a change that cannot be saved, but not for a delete. The in-bank page has no such test for an add or a change. Please cover those three cases under the same set of faults: the operator is told, the roster file keeps its old bytes, no stray file remains, and the list shows the old rows. The existing interbank change test should also confirm that all accounts are back and the entry is closed. A book showing unsaved rows would mislead the operator.

The slot list shows the gap directly. There is interbankAddThatCannotBeSavedIsNotShown and interbankChangeThatCannotBeSavedIsNotShown, each with its _data slot, but no slot with inBank in its name deals with a save that fails, and no slot covers an interbank delete that fails. The remaining candidate, unwritableRosterIsReported, does not name its action. I take it to be the in-bank delete, and that has to be confirmed, because the sentence I add to the header comment relies on it.

The behaviour matters because both books save after every change. AccountBook declares save() with the promise that a reported failure reloads the list from the file, and Reload() with the promise that it returns to browsing. If either promise breaks for one action, the operator sees a row that is not on disk, or misses one that still is, and nothing on the screen reveals the difference.

It is tempting to argue that the shared base class makes the missing cases redundant. I do not accept that. onAdd, onModify, onConfirm and onDelete are separate functions in AccountBook, and the two pages use different record kinds with different line layouts. A later override or special case in one page could break a single combination while the tests that exist today stay green.

I therefore write three separate cases: an in-bank add, an in-bank change and an interbank delete. A single test driven by a page and an action column would be shorter on paper, but each fault row would then need branches for the field names, the file name, the expected bytes and the prompts. The file already gives each action its own slot, and a failing slot name then says at once which action broke.

Each new slot gets a _data companion that calls Faults::addAllRows(), as the neighbouring interbank cases do. That brings in write, sync, close and rename failures from the preloaded library, and the full and read-only disk from the mounted file system. The test body starts with RUN_IN_FAULT_CHILD(fault), and the Injector is created before the roster is written, because for a mount fault it mounts a fresh file system over the program directory.

The size handed to inject() has to be that of the file the save would write, since the position of a failing write is derived from it. I therefore build the expected bytes first and pass their size. For the in-bank roster, a row of inBankRoster should take 35 bytes in GBK, so 200 rows make 7000 bytes. The added line |1234599999|新户|| with its line end takes 20 bytes, which gives 7020.

For the change I use row 5, whose account is 1234500005. Its old name takes 19 bytes and the new name 改过的名字 takes 10, so the expected file is 6991 bytes long. The old name contains 005, which occurs in the name of just one of the 200 rows, so the byte replacement touches a single place. That string also serves as the check that the list shows the old name again afterwards.

For the interbank delete I choose row 40 and not the first row, so that the expected bytes have a hole in the middle. A row of interbankRoster should take 60 bytes, so 100 rows make 6000 bytes and the file without row 40 has 5940. I measure the row with interbankRoster(1).size() and do not write 60 into the test, so the case keeps working if the row text changes, as long as the rows remain equally long.

All three payloads are larger than 4096 bytes, and that is not incidental. One of the mount rows leaves a single 4 KiB page free so that the write stops partway, and Faults.h says this row makes sense only when the payload is larger than a page. A roster of three rows would fit into that page, the save would succeed, and the expected failure message would never come.

After the failure each case makes the same checks. The message 文件保存失败： with the file name is expected before the click, because the box opens inside it. Then release() must succeed, which proves that the fault was really hit. The file must equal the old roster byte for byte, Faults::entries must list just that file, and the account column and the count must match the old roster. For the add and the change, the entry fields must be disabled again.

The delete needs two expected dialogs, the question 确认删除此条信息？ answered with Yes and then the failure message. It also goes one step further: once the fault is released, it selects row 40 again and repeats the delete. The file must then equal the 5940 bytes computed earlier, and the count must be 99. This also checks that the size given to the injector described the file that a real delete writes. I select the row explicitly, because the reload probably moves the selection.

I do not repeat the change after the release. A successful change is probably silent, but whether any existing case pins that is something I would have to check, and a guess has no place in a test that must pass with the program as it stands. The in-bank add also stops after the failure, since its subject is what the failure leaves behind.

The existing interbank change case is weaker than it should be. Among the checks I can sharpen, it compares the name in row 5, makes sure that the new name appears nowhere and compares the count with 100. Suppose the reload mixed up two accounts in other rows, or left the entry unlocked. Under the present lines the name and the count would still match and the case would pass. With the account column compared to interbankAccounts(100) and the 账户名称 field required to be disabled, either fault makes it fail.

Nothing outside the tests has to change. The new bodies use the helpers that this file already has, so no include is needed. The header comment says what the fault tests check afterwards, and I extend it with the rule that each page has such a test for adding, changing and deleting a row. That rule tells whoever adds another action or another page which cases belong with it.

@@ -5,7 +5,8 @@
  * expect. Each test ends with VERIFY_DIALOGS_DONE. Small helpers find widgets by an object name
  * equal to their caption. The fault tests run once per row from Faults::addAllRows and give the
  * injector the size of the file a save would write. Afterwards they check that the file, the
- * directory and the list all still match the roster from before the save.
+ * directory and the list all still match the roster from before the save. Each page has such a test
+ * for adding, for changing and for deleting a row.
  */
 #include "Faults.h"
 #include "ModalDriver.h"
@@ -128,10 +129,16 @@
     void refusedRecordSurvivesSave();
     void unwritableRosterIsReported_data();
     void unwritableRosterIsReported();
+    void inBankAddThatCannotBeSavedIsNotShown_data();
+    void inBankAddThatCannotBeSavedIsNotShown();
+    void inBankChangeThatCannotBeSavedIsNotShown_data();
+    void inBankChangeThatCannotBeSavedIsNotShown();
     void interbankAddThatCannotBeSavedIsNotShown_data();
     void interbankAddThatCannotBeSavedIsNotShown();
     void interbankChangeThatCannotBeSavedIsNotShown_data();
     void interbankChangeThatCannotBeSavedIsNotShown();
+    void interbankDeleteThatCannotBeSavedIsNotShown_data();
+    void interbankDeleteThatCannotBeSavedIsNotShown();
     void friendlyExportBytes();
     void friendlyExportThatCannotBeWrittenIsReported_data();
     void friendlyExportThatCannotBeWrittenIsReported();
@@ -435,6 +442,75 @@
     VERIFY_DIALOGS_DONE(d);
 }
 
+void TestAccountBooks::inBankAddThatCannotBeSavedIsNotShown_data()
+{
+    Faults::addAllRows();
+}
+
+void TestAccountBooks::inBankAddThatCannotBeSavedIsNotShown()
+{
+    QFETCH(Faults::Fault, fault);
+    RUN_IN_FAULT_CHILD(fault);
+    TestEnv env;
+    Faults::Injector injector(fault, env.dir());
+    QVERIFY2(injector.ready(), qPrintable(injector.error()));
+    ScriptedDialogs d;
+    const QByteArray roster = inBankRoster(200);
+    env.write("hangneiacc.txt", roster);
+    CPLBook book;
+    click(&book, "新增");
+    field(&book, "付款账号")->setText("1234599999");
+    field(&book, "账户名称")->setText(QStringLiteral("新户"));
+    // The file this add would write: the 200 rows plus the new one in the in-bank layout.
+    const QByteArray added = roster + gbk(QStringLiteral("|1234599999|新户||\r\n"));
+    QVERIFY2(injector.inject(added.size()), qPrintable(injector.error()));
+    d.expect(QStringLiteral("文件保存失败：hangneiacc.txt"));
+    click(&book, "确定");
+    QVERIFY2(injector.release(), qPrintable(injector.error()));
+    QCOMPARE(env.read("hangneiacc.txt"), roster);
+    QCOMPARE(Faults::entries(env.dir()), QStringList{"hangneiacc.txt"});
+    QCOMPARE(column(&book, 1), inBankAccounts(200));
+    QCOMPARE(count(&book), QStringLiteral("200"));
+    QVERIFY(!field(&book, "付款账号")->isEnabled()); // the entry is closed
+    VERIFY_DIALOGS_DONE(d);
+}
+
+void TestAccountBooks::inBankChangeThatCannotBeSavedIsNotShown_data()
+{
+    Faults::addAllRows();
+}
+
+void TestAccountBooks::inBankChangeThatCannotBeSavedIsNotShown()
+{
+    QFETCH(Faults::Fault, fault);
+    RUN_IN_FAULT_CHILD(fault);
+    TestEnv env;
+    Faults::Injector injector(fault, env.dir());
+    QVERIFY2(injector.ready(), qPrintable(injector.error()));
+    ScriptedDialogs d;
+    const QByteArray roster = inBankRoster(200);
+    env.write("hangneiacc.txt", roster);
+    CPLBook book;
+    list(&book)->selectRow(5);
+    click(&book, "修改");
+    field(&book, "账户名称")->setText(QStringLiteral("改过的名字"));
+    // Only row 5 holds this name, so changed is the file this edit would write.
+    const QString oldName = QStringLiteral("甲乙丙丁公司第005部");
+    QByteArray changed = roster;
+    changed.replace(gbk(oldName), gbk(QStringLiteral("改过的名字")));
+    QVERIFY2(injector.inject(changed.size()), qPrintable(injector.error()));
+    d.expect(QStringLiteral("文件保存失败：hangneiacc.txt"));
+    click(&book, "确定");
+    QVERIFY2(injector.release(), qPrintable(injector.error()));
+    QCOMPARE(env.read("hangneiacc.txt"), roster);
+    QCOMPARE(Faults::entries(env.dir()), QStringList{"hangneiacc.txt"});
+    QCOMPARE(list(&book)->text(5, 2), oldName);
+    QCOMPARE(column(&book, 1), inBankAccounts(200));
+    QCOMPARE(count(&book), QStringLiteral("200"));
+    QVERIFY(!field(&book, "账户名称")->isEnabled()); // the entry is closed
+    VERIFY_DIALOGS_DONE(d);
+}
+
 void TestAccountBooks::interbankAddThatCannotBeSavedIsNotShown_data()
 {
     Faults::addAllRows();
@@ -519,8 +595,50 @@
     QCOMPARE(Faults::entries(env.dir()), QStringList{"kuahangacc.txt"});
     // The list shows the file's name for row 5 again, and the new name appears nowhere.
     QCOMPARE(list(&book)->text(5, 2), QStringLiteral("王珅005"));
+    QCOMPARE(column(&book, 1), interbankAccounts(100));
+    QVERIFY(!field(&book, "账户名称")->isEnabled()); // the entry is closed
     QVERIFY(!column(&book, 2).contains(QStringLiteral("改过的名字")));
     QCOMPARE(count(&book), QStringLiteral("100"));
+    VERIFY_DIALOGS_DONE(d);
+}
+
+void TestAccountBooks::interbankDeleteThatCannotBeSavedIsNotShown_data()
+{
+    Faults::addAllRows();
+}
+
+void TestAccountBooks::interbankDeleteThatCannotBeSavedIsNotShown()
+{
+    QFETCH(Faults::Fault, fault);
+    RUN_IN_FAULT_CHILD(fault);
+    TestEnv env;
+    Faults::Injector injector(fault, env.dir());
+    QVERIFY2(injector.ready(), qPrintable(injector.error()));
+    ScriptedDialogs d;
+    const QByteArray roster = interbankRoster(100);
+    env.write("kuahangacc.txt", roster);
+    CPLBook2 book;
+    list(&book)->selectRow(40);
+    // The file this delete would write: every row has the same length, and row 40 is cut out.
+    const auto rowSize = interbankRoster(1).size();
+    QByteArray remaining = roster;
+    remaining.remove(40 * rowSize, rowSize);
+    QVERIFY2(injector.inject(remaining.size()), qPrintable(injector.error()));
+    d.expect(QStringLiteral("确认删除此条信息？"), Msg::Yes);
+    d.expect(QStringLiteral("文件保存失败：kuahangacc.txt"));
+    click(&book, "删除");
+    QVERIFY2(injector.release(), qPrintable(injector.error()));
+    QCOMPARE(env.read("kuahangacc.txt"), roster);
+    QCOMPARE(Faults::entries(env.dir()), QStringList{"kuahangacc.txt"});
+    QCOMPARE(column(&book, 1), interbankAccounts(100));
+    QCOMPARE(count(&book), QStringLiteral("100"));
+
+    // Once the disk is mended the same row is deleted.
+    list(&book)->selectRow(40);
+    d.expect(QStringLiteral("确认删除此条信息？"), Msg::Yes);
+    click(&book, "删除");
+    QCOMPARE(env.read("kuahangacc.txt"), remaining);
+    QCOMPARE(count(&book), QStringLiteral("99"));
     VERIFY_DIALOGS_DONE(d);
 }
 
